Stopping the daily update is not always honoured. When the stop is answered to the last progress report, the run is stored anyway. A document skipped because the inventory already holds its number gives no chance to stop. Both should cancel the run and leave nothing stored.

A progress callback that answers false is meant to stop the operation and roll it back; that is the documented meaning of `TransferProgress`. The last report of the run does not respect this. It calls `progress` with `done` and `total`, discards the answer and goes straight to `t.commit()`. If the person asks to stop after the previous report, the first callback that can say so is this last one, and its false is lost. The second gap is the branch for a document that the inventory already holds: it adds the refusal, increments `done` and reaches `continue` without calling `progress`, so a report that falls due on that document is never made.

Take a run of 12 documents where the callback answers true for `done` 1 and false for 12. Today the false is ignored, the row just inserted in VENTASACTUALIZADAS is committed and `r.cancelled` is still false, so the caller believes in a complete run. With the check in place, `r.cancelled` becomes true and `run` returns before the commit, so the transaction guard undoes that row and the copied documents. For the other gap, take a run whose first document is skipped: today nothing is reported at `done` 1, and afterwards the callback is asked there and a false ends the run.

I keep the last report where it is, after the insert and before the commit, because that is the latest moment at which a stop can still undo everything. In the skipped branch I use the condition `done == 1 || done % kProgressEvery == 0`, which is probably the one the copied documents follow, so the rhythm stays even. A shared helper would avoid repeating the condition, but it would mean reworking the normal path too, for three lines.

A run without a callback behaves as it does now, since both checks test `progress` first. A run with no documents also makes the last report, so a false there now cancels it and leaves no record of the run. Tests should pin down a callback that answers false only when `done` equals `total`, expecting `cancelled` and no recorded run, and a first document already in the inventory with a callback that answers false, expecting `cancelled` too.

@@ -131,6 +131,13 @@
                                                "actualización (cargado de otra tienda o entrado en el inventario); no se "
                                                "reemplaza")));
             ++done;
+            // A skipped document counts for the reports like a copied one: the run can be stopped
+            // here too.
+            if ((done == 1 || done % kProgressEvery == 0) && progress &&
+                !progress(QStringLiteral("Documentos"), done, total)) {
+                r.cancelled = true;
+                return r;
+            }
             continue;
         }
         deleteLines.exec(k);
@@ -168,8 +175,12 @@
                {QStringLiteral("AHORA"), QDateTime::currentDateTime()},
                {QStringLiteral("DOCUMENTOS"), r.documents},
                {QStringLiteral("LINEAS"), r.lines}});
-    if (progress)
-        progress(QStringLiteral("Documentos"), done, total);
+    // The last report can still stop the run: a short one may have had no other chance since its
+    // first document. The guard rolls back the copies and the record of the run alike.
+    if (progress && !progress(QStringLiteral("Documentos"), done, total)) {
+        r.cancelled = true;
+        return r;
+    }
     t.commit();
     return r;
 }
